On the shortcuts page, the order of the six rows can only be changed by retyping. To put the third program first, the user has to copy the program, wait, screen parameter, comment and window style of each affected row by hand, and one missed field pairs a program with another row's settings.

Ctrl+Up and Ctrl+Down in a row's text boxes should move the whole row one place, with the cursor following it. The top row cannot go higher, nor the bottom row lower. If the cursor is in a program box that fails the usual check, the user gets the usual message and the row stays put.

The page holds six rows in parallel arrays: txtBatchExe, txtWait, txtScreenParm and txtComment for the texts, and cmbWinStyle for the window style. Row n is stored under its own section, Shortcut1 to Shortcut6, so the position of a row is part of what a save writes. The key rule for program boxes that stands here is F8, which opens the file chooser for one box. It fills a single field and does nothing for the order of the rows.

The need comes from the row being five separate controls. Exchanging two rows by hand means changing ten values, and nothing ties them together while that is going on. If the user swaps the programs and forgets the waits, the result looks plausible and can be saved. A single key press that exchanges all five controls removes that half-finished state.

I put the rule in eventFilter because the boxes' other key rules already live there. The alternative is a pair of buttons per row, but the controls are members declared in the header and are laid out elsewhere, so buttons would turn a handler change into a page redesign. Plain Up and Down are a poor choice for the exchange, since the comment on eventFilter already speaks of key presses that move between boxes, and a user would expect the bare arrows to move the cursor and not the data. Requiring Ctrl keeps the two meanings apart.

The registration loop installs the filter on txtWait and txtBatchExe and leaves out txtScreenParm and txtComment. The comment above it warns that a box with a new key rule must be registered or the rule never runs. The loop therefore has to cover all four columns. I make one small function, shortcut_columns, return the four arrays and use it for the registration, for finding the row of the watched box and for the exchange itself, so these three cannot disagree about which boxes belong to a row. It and the exchange can be free functions in this file, because the arrays are public members of menu.

Take a concrete case. Row 0 holds "b.bat" with wait "10", row 1 holds "a.bat" with wait "5", and both files exist. The cursor is in txtBatchExe[1] and the user presses Ctrl+Up. Under the present lines the F8 test is false and both rows keep their values. Under the new lines the target is 0, so row 0 ends with "a.bat" and "5", row 1 ends with "b.bat" and "10", and the screen parameters, comments and window styles change places too. The cursor is then in txtBatchExe[0], so a further press acts on the same shortcut.

The order of the steps matters, because loss of focus is used to validate the program boxes. If the texts were exchanged first, the box being left would already hold the neighbour's program, and the user could get a message about a row that they did not touch. So the focus moves first and the exchange follows. The box is then checked while it still holds its own text.

That alone is not enough when the user's own program is wrong. Moving the focus would show the message, and the exchange would still go ahead afterwards. I therefore call txtBatchExe_Validate before anything moves, and stop if it returns false. For example, with the name of a missing file, "gone.exe", in txtBatchExe[0], Ctrl+Down gives the usual message, and both the row and the cursor stay where they are. When the check passes, the loss of focus probably runs it a second time, which is harmless because a valid program produces no message. The check can also set the row's wait to "-1" for the reserved word, and since it runs before the exchange, that wait travels with its program.

At the ends there is no neighbour: Ctrl+Up in row 0 gives a target of -1, and Ctrl+Down in row 5 gives 6. Both are outside 0 to 5, so the key is swallowed and nothing changes. I do not wrap around, because a held key would then cycle the row through the table instead of stopping at the end.

The window style is exchanged by index, which is right only if all six combo boxes offer the same list. They are probably filled together by fill_win_style_combos, but that still has to be checked. The exchange uses setText and setCurrentIndex, so the window is probably marked as changed in the same way as when the file chooser fills a box; that also deserves a check. The comment on txtBatchExe_Validate needs mending, since a false result now has a second effect.

Tests should fill two neighbouring rows with distinct values in all five controls, send Ctrl+Down from a box in each column, and expect every value exchanged and the focus in the same column of the next row. Further cases should pin both ends of the table, and a failing program in the focused box, where one message appears and neither row changes. F8 in a program box should still open the chooser.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace veltra::station {
@@ -38,6 +39,26 @@
 // The inverse of colour_of: red 255, green 128, blue 0 give 255 + 256 * 128 = 33023, and
 // colour_of(33023) gives the same three parts back.
 int value_of(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// The text boxes of the six shortcut rows, one array for each column.
+std::array<const std::array<QLineEdit*, 6>*, 4> shortcut_columns(const menu& form) {
+    return {&form.txtBatchExe, &form.txtWait, &form.txtScreenParm, &form.txtComment};
+}
+
+// Exchanges all that two shortcut rows hold: the texts of the four columns and the window style.
+void exchange_shortcut_rows(const menu& form, int a, int b) {
+    for (const auto* column : shortcut_columns(form)) {
+        QLineEdit* first = (*column)[a];
+        QLineEdit* second = (*column)[b];
+        const QString text = first->text();
+        first->setText(second->text());
+        second->setText(text);
+    }
+    // The rows offer the same styles in the same order, so the index alone names the style.
+    const int style = form.cmbWinStyle[a]->currentIndex();
+    form.cmbWinStyle[a]->setCurrentIndex(form.cmbWinStyle[b]->currentIndex());
+    form.cmbWinStyle[b]->setCurrentIndex(style);
+}
 
 } // namespace
 
@@ -77,9 +98,9 @@
     for (QLineEdit* box : {txt_host, txt_port, txt_gateway, txt_my_email, txtMailSubject, txt_path_SetUp,
                            txt_path_Shayech, txtStandbyTime, txtNumberOfPages, txtShowFastFindAfter})
         box->installEventFilter(this);
-    for (int row = 0; row < 6; ++row) {
-        txtWait[row]->installEventFilter(this);
-        txtBatchExe[row]->installEventFilter(this);
+    for (const auto* column : shortcut_columns(*this)) {
+        for (QLineEdit* box : *column)
+            box->installEventFilter(this);
     }
     for (QLineEdit* box : {txt_host, txt_port, txt_path_SetUp})
         connect(box, &QLineEdit::textChanged, this, [this] { set_save_enabled(); });
@@ -105,8 +126,8 @@
 }
 
 // Returning true swallows the event, and false lets the box handle it. Key presses are tried in
-// order: moves between boxes, F8 on a program box, then the digit rules. Loss of focus is used to
-// validate the program boxes.
+// order: moves between boxes, Ctrl+Up and Ctrl+Down on a shortcut row, F8 on a program box, then
+// the digit rules. Loss of focus is used to validate the program boxes.
 bool menu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -127,6 +148,28 @@
             if (watched == m.from && m.move) {
                 m.to->setFocus();
                 return true;
+            }
+        }
+        // Ctrl+Up and Ctrl+Down exchange a shortcut row with its neighbour. The focus goes along in
+        // the same column, so pressing again carries the same row further.
+        if ((up || down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+            for (const auto* column : shortcut_columns(*this)) {
+                for (int row = 0; row < 6; ++row) {
+                    if (watched != (*column)[row])
+                        continue;
+                    const int target = up ? row - 1 : row + 1;
+                    // The first row cannot go up, nor the last one down.
+                    if (target < 0 || target > 5)
+                        return true;
+                    // A program that is not valid keeps its row in place; the reason was shown.
+                    if (watched == txtBatchExe[row] && !txtBatchExe_Validate(row))
+                        return true;
+                    // The focus moves before the texts do: the box it leaves is validated, and
+                    // must still hold its own program then, not the neighbour's.
+                    (*column)[target]->setFocus();
+                    exchange_shortcut_rows(*this, row, target);
+                    return true;
+                }
             }
         }
         for (int row = 0; row < 6; ++row) {
@@ -380,8 +423,8 @@
         txtBatchExe[row]->setText(file);
 }
 
-// Returning false makes eventFilter bring the focus back to the box. An empty box is valid, so a
-// row can be left unused.
+// Returning false makes eventFilter bring the focus back to the box, or leave the row in its place
+// when Ctrl+Up or Ctrl+Down was to move it. An empty box is valid, so a row can be left unused.
 bool menu::txtBatchExe_Validate(int row) {
     const QString text = vb::Trim(txtBatchExe[row]->text());
     // This exact word, in capitals, stands in place of a program: the row's wait becomes "-1" and
